The copy-settings sheet lists its metadata fields in one long table, and picking a handful of them means scrolling and clicking row by row. Let the user narrow the table by typing part of a field's name or value, ignoring case, and check or uncheck the fields shown in one step. Fields that are filtered out keep their ticks, so the sheet should say how many are checked and how many of those are not shown. Enter in the filter must not save or copy, Escape should first clear it, and closing the sheet should reset it.

The metadata table gets one row per entry of `m_rules.metadataSettings()`, with the columns Field and Value. A click on a row's check box raises `itemChanged`, and the handler passes that single row to `m_rules.setRowUsed()`. The nearest tools for more than one row are the Metadata group box, which spreads to all of its fields at once, and the buttons tagged 1 and 0 for Check All and Uncheck All, and those reach far beyond the metadata. Choosing, say, the location fields out of the whole list therefore takes one click per row, plus the search for each row.

What is missing is a way to address a subset of rows. A filter field above the table gives the user that subset, and two buttons, Check Shown and Uncheck Shown, act on it. With an empty filter the same two buttons cover every metadata row and leave the processing boxes to the other controls, apart from what the rules themselves adjust.

The filter is not one of the choices the dialog collects. The description at the top says that the rules hold the state and the widgets mirror it, and the filter must not blur that. I keep its text in its own field, use it to decide which rows are hidden, and never let it write to `m_rules`. The top comment should say so, because it already names the preset name as something that bypasses the rules.

Hiding rows with `setRowHidden()` is the right mechanism here, rather than rebuilding the table with the matching entries. The table code depends on a row and its metadata setting sharing one index, and the `itemChanged` handler passes `item->row()` straight to `setRowUsed()`. A hidden row keeps its index, so that handler stays correct without any mapping. A proxy model would need such a mapping and would also mean giving up `QTableWidget`.

A row matches when its label or its current value contains the trimmed filter text, compared without case. Searching the value as well is useful because the user often knows what the photo says and not what the field is called. Take three imagined rows: City with the value "Bergen", Country with "Norway", and Creator with no value. At present all three are always displayed. With the filter "c", all three still match by label; with "cou" only Country remains; with " berg " only City remains, through its value. An empty filter matches everything, since every string contains the empty one.

Values and ticks can change while a filter is active, so matching only when the filter text changes is not enough. The rules already announce every set through `changed`, which at present runs `refresh()`. I extend that callback so that the filter is applied right after `refresh()`, and I invoke the callback once at the end of the constructor for the starting state. Keeping this in a local lambda suits the design, because the filter widgets are needed only where the dialog is built.

The bulk buttons should give the same result as clicking each shown row in turn. They therefore call `setRowUsed()` per row, and they skip rows that already have the wanted state, since a real click always changes the tick. The rules run after each call, so the Metadata group box should follow as it does for single clicks; how exactly it reacts to partly ticked rows is up to the rules class and still has to be checked in a test. Each call also refreshes the controls, which is somewhat wasteful, but the list is a few dozen metadata fields at most, probably, so I prefer that to a second path into the rules.

The loop reads `isRowHidden()` while the callback reapplies the filter in between. That is safe, because a tick changes neither a label nor a value, so the set of shown rows stays the same for the whole loop. As an example, suppose City and Creator are ticked and the filter "cou" shows only Country. Check Shown then asks the rules to tick Country and touches no other row directly. Uncheck Shown afterwards asks for Country to be unticked, while City and Creator are left alone by the loop.

That example also shows the main danger of filtering: a tick on a hidden row still counts when the user presses Copy. I do not want the filter to limit what is copied, because then a forgotten filter would silently drop choices. Instead, a line under the table reports the numbers. With City and Creator ticked and only Country shown, it reads "2 of 3 fields checked, 2 of them not shown"; with no filter it reads "2 of 3 fields checked".

The keyboard needs care. The save button is the dialog's default button, so Enter in an ordinary line edit would reach the dialog and accept it. In the preset name field that is sensible, but in a filter it would copy settings when the user merely wants to finish typing. Escape has the matching problem, as it would cancel the whole sheet. A small `QLineEdit` subclass in the anonymous namespace handles both: it swallows Return and Enter, and Escape clears a filter that has text. When the filter is already empty, Escape passes on and cancels as usual. The subclass declares no signals, so it needs no `Q_OBJECT`.

There is a second keyboard case. If the current cell lies in a row that the filter hides, pressing Space in the table could still toggle that invisible row. When I hide the row that holds the current cell, I therefore reset the current index. If the filter matches nothing, both bulk buttons are disabled, because they would have nothing to act on.

The application controller keeps one dialog and shows it again, with the ticks remaining between showings. A filter left over from the previous use would make the next showing look as though fields were missing. I connect the dialog's `finished` signal to the field's `clear()`. Clearing emits `textChanged`, so all rows come back and the count line is updated, while the ticks are untouched. This is also why the filter listens to `textChanged` and not to `textEdited`, which reports only the user's typing.

The new buttons come from `taggedButton()`, so auto-default is off and the tag again tells checking from unchecking. I create the filter and its buttons before the table so that the Tab key reaches them in the order in which they appear. The public interface stays as it is, and callers that invoke `closePanel()` or read the rules get the same results as before.

A test should type a filter in mixed case and check `isRowHidden()` for matching and non-matching rows, both by label and by a value set through `setRowValue()`. It should press Check Shown and Uncheck Shown and confirm that a ticked hidden row keeps its tick. It should send Return and Escape to the field and confirm that the dialog does not finish while the filter has text, and that after `closePanel()` every row is shown again. Finally, it should set a row's value while a filter is active and expect the row to appear or disappear accordingly.

@@ -3,7 +3,8 @@
  * them as a preset. Control runs in a circle: a user's click changes m_rules, whose changed
  * callback runs refresh(), which writes the rules back into the widgets with their signals
  * blocked. The rules hold the state and the widgets only mirror it. Only the preset name goes
- * straight from its field to m_name.
+ * straight from its field to m_name. The filter above the metadata table is not a choice: its
+ * text stays in its field, decides which rows are shown and never reaches the rules.
  */
 #include "dialogs/CopyImageSettingsWindowController.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,39 @@
     // this off it stays with the Save button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The filter of the metadata table. The dialog would take Enter as Save and Escape as Cancel, so
+// both keys are handled here while the user is filtering.
+class FilterField : public QLineEdit {
+public:
+    explicit FilterField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // An empty filter lets Escape through, which then cancels the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// An empty filter text matches every field.
+bool matchesFilter(const CopySettingsRules::MetadataFieldSetting& field, const QString& filterText)
+{
+    return field.text.contains(filterText, Qt::CaseInsensitive)
+        || field.value.contains(filterText, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -81,6 +116,13 @@
     processing->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < 9; ++i)
         m_boxes[items[i]]->setContentsMargins(18, 0, 0, 0);
+
+    // Made before the table, so that the Tab key reaches them in the order they are shown.
+    auto* filter = new FilterField(this);
+    filter->setPlaceholderText(tr("Name or value"));
+    filter->setClearButtonEnabled(true);
+    auto* checkShown = taggedButton(tr("Check Shown"), 1, this);
+    auto* uncheckShown = taggedButton(tr("Uncheck Shown"), 0, this);
 
     // A table row and its metadata setting share one index, and the rows are made only here;
     // refresh() relies on the list keeping its size and order.
@@ -107,6 +149,54 @@
             m_rules.setRowUsed(item->row(), item->checkState() == Qt::Checked);
     });
 
+    // Rows are hidden and not taken out, so a row keeps the index of its metadata setting. A
+    // hidden row also keeps its tick and is still copied, which is why the count mentions it.
+    auto* fieldCount = new QLabel(this);
+    auto applyFilter = [this, filter, checkShown, uncheckShown, fieldCount] {
+        const QString filterText = filter->text().trimmed();
+        const auto& fields = m_rules.metadataSettings();
+        int shown = 0;
+        int checked = 0;
+        int checkedHidden = 0;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const bool matches = matchesFilter(fields[row], filterText);
+            m_table->setRowHidden(row, !matches);
+            // Otherwise the Space key could still toggle a row that the user no longer sees.
+            if (!matches && row == m_table->currentRow())
+                m_table->setCurrentIndex(QModelIndex());
+            if (matches)
+                ++shown;
+            if (fields[row].useFlag) {
+                ++checked;
+                if (!matches)
+                    ++checkedHidden;
+            }
+        }
+        checkShown->setEnabled(shown > 0);
+        uncheckShown->setEnabled(shown > 0);
+        fieldCount->setText(checkedHidden > 0
+                ? tr("%1 of %2 fields checked, %3 of them not shown")
+                      .arg(checked)
+                      .arg(m_table->rowCount())
+                      .arg(checkedHidden)
+                : tr("%1 of %2 fields checked").arg(checked).arg(m_table->rowCount()));
+    };
+    // textChanged and not textEdited, since clear() has to bring the rows back too.
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // The dialog is shown again later; a left-over filter would then hide fields unexpectedly.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+    for (QPushButton* button : { checkShown, uncheckShown }) {
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            const bool on = tagOf(button) == 1;
+            // The same as clicking each shown row that is not yet in the wanted state. Ticks do
+            // not affect the filter, so the shown rows stay the same during the loop.
+            for (int row = 0; row < m_table->rowCount(); ++row) {
+                if (!m_table->isRowHidden(row) && m_rules.metadataSettings()[row].useFlag != on)
+                    m_rules.setRowUsed(row, on);
+            }
+        });
+    }
+
     // The tag carries the meaning of the click: 1 checks all or accepts, 0 unchecks all or
     // cancels.
     auto* checkAllOn = taggedButton(tr("Check All"), 1, this);
@@ -127,6 +217,11 @@
     metadataRow->addSpacing(24);
     metadataRow->addWidget(m_boxes[R::GpsInfo]);
     metadataRow->addStretch();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(tr("Filter fields:"), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(checkShown);
+    filterRow->addWidget(uncheckShown);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(checkAllOn);
     buttons->addWidget(checkAllOff);
@@ -140,14 +235,20 @@
     layout->addLayout(processing);
     layout->addWidget(m_boxes[R::Effects]);
     layout->addLayout(metadataRow);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
+    layout->addWidget(fieldCount);
     layout->addLayout(buttons);
     resize(520, 640);
 
     // Set last, because refresh() touches every widget made above; the direct call then shows the
     // rules' starting state.
-    m_rules.changed = [this] { refresh(); };
-    refresh();
+    // The filter follows every refresh(), because it depends on the values and counts the ticks.
+    m_rules.changed = [this, applyFilter] {
+        refresh();
+        applyFilter();
+    };
+    m_rules.changed();
 }
 
 CopyImageSettingsWindowController::~CopyImageSettingsWindowController()
